A tween with a duration of zero can ask for the eased value at 0 / 0. It gets NaN back, which then spreads into whatever the caller blends with it. Such a fraction should count as a finished tween, so that the target lands on its end value.

Interpolate sends its input through std::clamp and then switches on the curve. The clamp handles numbers outside the range, but it decides by comparison, and each comparison with NaN is false. A NaN therefore comes out unchanged, and Type::Linear, for example, returns it directly. One way to get such a value is an elapsed time of 0 divided by a duration of 0. The tween code computes t / firstTime_ and mixes localScale with the result, so a NaN there would make the whole scale NaN. Whether a zero firstTime_ is already caught before that division still has to be checked.

I want NaN to mean finished rather than not started. A positive elapsed time over a duration of 0 is infinity, which the clamp already turns into 1. If 0 / 0 became 0, a tween without duration would give its start value at time 0 and its end value at any later time. With 1 the two cases agree. Reordering the clamp into nested min and max calls could also swallow the NaN, but the result would depend on argument order, which is easy to break by accident. A guard at the division would have to be repeated by each caller that computes a fraction. An explicit std::isnan test in a small helper, TimeFraction, states the rule once, and cmath is probably the only header it needs.

For Type::Linear, a NaN input returns NaN today and will return 1. An input of 0.5 returns 0.5 both before and after, because ordinary numbers still go through the same clamp. Negative input still becomes 0, and positive infinity still becomes 1. The remark about the square roots of the circular curves belongs with the clamp, so it moves into the helper.

A test should pass a quiet NaN to each curve number and expect 1 within the small tolerance already used for the end points. It should also pin positive infinity to 1, so that the two zero-duration cases stay in step. If the build uses fast-math options, the compiler may drop the std::isnan test, so the build flags are worth checking.

@@ -3,6 +3,7 @@
  * between calls. Interpolate clamps the input and switches on the curve; the three bounce cases
  * share BounceOut and derive their shapes from it by mirroring and halving. Callers blend their
  * own start and end values with the result, which may leave [0, 1] for back and elastic curves.
+ * A time fraction of 0 / 0, as a tween without duration gives, counts as finished.
  */
 #include "platform/template/tween/ease.h"
 
@@ -21,6 +22,15 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 // Here the sine is fed 20t, so one swing lasts 4.5 / 20 = 0.225 of the duration.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// The time fraction held to [0, 1]. Elapsed time 0 over duration 0 is NaN, which std::clamp would
+// hand back unchanged. A tween without duration has no time left to run, so NaN becomes 1, just
+// as any positive time over 0 is infinite and clamps to 1.
+float TimeFraction(float t) {
+    if (std::isnan(t)) return 1.0f;
+    // The clamp also keeps the square roots of the circular curves from going negative.
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 float BounceOut(float t) {
     constexpr float n = 7.5625f;
@@ -41,8 +51,7 @@
 }  // namespace
 
 float Ease::Interpolate(Type type, float t) {
-    // The clamp also keeps the square roots of the circular curves from going negative.
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = TimeFraction(t);
     switch (type) {
         case Type::Linear: return t;
 
